The host tests pin the outcome table (exact fit, one byte short, no buffer) in full only for nimbus_list through the flat export. nimbus_validate, nimbus_stream_url, nimbus_download and the handler record are checked at a few points at most, so a slip in their buffer handling could pass unnoticed. Please hold the failures of all four requests to the same table, through the flat exports and the handler record alike, and successful listings through both. Checks should not pass on texts left from an earlier call. Also pin that the handler record uses only the transport table it is given.

The success test walks nimbus_list through a fitting buffer, a buffer one byte short, a null buffer, and a non-null buffer with length 0 and with length -5. That is a good description of the contract, but it is written out by hand for one request and one way in. The handler record gets a single call there, with a null pointer and length 0, and is expected to answer NIMBUS_E_BUFFER. Nothing in that test says what the record does with a buffer that fits or one that is a byte short.

The failure test has the same shape. It uses settings without ClientSecret, calls nimbus_list three times, and never touches the record. The header promises that the record answers as the flat exports do, except for a success without a buffer. That promise is worth testing as a whole, because a host may use either way in and sizes its buffers by these rules.

There is also a quieter weakness in the failure test. It expects nimbus_result_json() to be empty after a failure, but nothing in the test publishes a result first. Run on its own, the check would hold even if a failure forgot to clear the previous answer. The cure is to publish recognisable stale texts before each call, so that whatever is read afterwards must come from that call. nimbus_publish already does this, and host.h declares it.

I could copy the existing blocks for each request and each way in, but that would be several dozen nearly identical assertions, and the next buffer shape would have to be added to each copy. I prefer to describe a request as a name plus a callable that takes only the buffer and its length, and to run every such request through one table. The name goes into a SCOPED_TRACE together with the length, so a failing row says which request and which buffer it concerns.

The table needs three expected outcomes: the answer fits, the buffer is present but too small, and there is no buffer. The fixture's outcome struct already holds a code, the output, the published result and the error text, so I reuse it and let its out member mean the bytes written into the buffer. The seven rows are the exact fit, one byte less, a single byte, a non-null pointer with lengths 0 and -5, and a null pointer with length 0 and with the fitting length. The single byte and the null pointer with a positive length are new even for nimbus_list.

I want the byte comparison to be strict. Each buffer is filled with 'x' and is one byte longer than the length the request is told. After the call, the whole buffer must equal the expected bytes followed by 'x' to the end. That covers the old checks on out[0] and out[1], and it also catches a write just past the stated length, which the present vectors cannot show because they are never larger than the length being tested for the exact fit.

Take the settings {"ClientId":"c"} as an example. The message is "ClientSecret is required", 24 characters, so the error JSON is 36 bytes and fits in 37. Today nimbus_list is called with 37, with 36 and with no buffer, and answers NIMBUS_E_INVALID each time. In the table, lengths 37, 36, 1, 0 and -5 go in with a real buffer, and 0 and 37 go in with a null pointer. The code is NIMBUS_E_INVALID in all seven rows, the JSON is written only at 37, a lone NUL is written at 36 and 1, and the other rows leave the buffer alone. The handler record then goes through the same seven rows.

For a successful listing the rows differ by one code. With no buffer the flat export answers NIMBUS_OK and an empty error text, while the record answers NIMBUS_E_BUFFER and "output buffer too small"; both publish the answer. I pass that code in as the only parameter that separates the two. The present test counts 6 fetches of the first page for its six listings. With two tables of seven calls the count becomes 14, and I express it as twice the number of calls in a table so that it keeps its meaning.

I do not extend the success table to nimbus_validate and nimbus_stream_url. Their successful answers depend on look-up URLs and, for validation, possibly on a freshly made "ID", and neither follows from what these tests script. Guessing them would make the tests fragile. Their failures are a different matter: "no transport" and the missing refresh token are already expected from all three settings-reading requests in the transport test, so I can put those through the whole table safely.

In that transport test I leave the existing calls where they are, since they use roomy buffers of 256 bytes and one of them names a folder, which the table does not. The tables come in addition: one for "no transport" with nothing selected, and two for the settings fault, through the flat exports and through the record with the fake transport's table. The check that no request reached the fake transport comes after them, so it now covers those calls as well.

Download deserves its own rows because it does not depend on the settings at all. The refusal text is 48 characters and its JSON 60 bytes, so the fitting length is 61. For the record I hand over the fake transport's table rather than null. The header says both that a null table reports "no transport" and that the flat download is always unsupported, and I do not want the test to decide which of the two wins for the record.

The record's other distinguishing property is that it takes its transport per call. I add one test for it in both directions. With the fake transport selected, a null table must still give "no transport" from list, validate and stream_url, and the fake must see no request. With nothing selected, a listing given the fake's table must pass the success table and fetch the first page once per call.

The test in which the first GET switches the selection is a natural place for one more step. By its end the other table is selected, and that one answers every GET with "wrong table". A listing through the record with the first table should still succeed and give the same answer as the first flat listing. get_a then stands at 4 hits, because each of the two listings fetches two pages, and get_b stays at 1.

Two small things go along with this. The identity test compares only caps between the record and the flat export, so I let it compare the runtime type too, as a host may read either. The comment at the top speaks of the flat exports alone, which would no longer describe the tests, so it has to mention the handler record. Beyond that, the only new include is <functional>, for the callable inside each request.

@@ -1,6 +1,7 @@
-// The flat exports: outcome table, no-buffer convenience, transport selection
-// and identity.
+// The flat exports and the handler record: outcome table, no-buffer
+// convenience, transport selection and identity.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,83 @@
 // id A1 and an empty parent_id.
 const std::string kPage = page({item("A1", "a.mp3")});
 const std::string kJson = items_json({entry("a.mp3", "/a.mp3", false, 5, 0, "A1", "")});
+const std::string kNul(1, '\0');
+
+// One request with every argument but the caller's buffer bound.
+struct request {
+    const char *name;
+    std::function<int(char *buf, int32_t len)> run;
+};
+
+// The requests that read settings, the listing first, through the flat exports. The settings
+// text must outlive them.
+std::vector<request> flat_requests(const char *s) {
+    return {
+        {"nimbus_list", [=](char *buf, int32_t len) { return nimbus_list(s, nullptr, buf, len); }},
+        {"nimbus_validate", [=](char *buf, int32_t len) { return nimbus_validate(s, buf, len); }},
+        {"nimbus_stream_url",
+         [=](char *buf, int32_t len) { return nimbus_stream_url(s, "\"/a.mp3\"", buf, len); }},
+    };
+}
+
+// The same requests through the handler record, each called with the table io.
+std::vector<request> record_requests(const nimbus_io *io, const char *s) {
+    const nimbus_handler *h = hvtab_get();
+    return {
+        {"record list", [=](char *buf, int32_t len) { return h->list(io, s, nullptr, buf, len); }},
+        {"record validate", [=](char *buf, int32_t len) { return h->validate(io, s, buf, len); }},
+        {"record stream_url",
+         [=](char *buf, int32_t len) { return h->stream_url(io, s, "\"/a.mp3\"", buf, len); }},
+    };
+}
+
+// One call told the length len; want.out holds exactly the bytes it writes. The buffer has one
+// byte more than len, and the thread's texts are stale before the call.
+void expect_call(const request &r, bool with_buffer, int32_t len, const outcome &want) {
+    SCOPED_TRACE(std::string(r.name) + (with_buffer ? "" : ", null buffer") + ", out_len " +
+                 std::to_string(len));
+    nimbus_publish(NIMBUS_E_FAILED, "stale error", "stale result");
+    std::string buf((size_t)(len > 0 ? len : 0) + 1, 'x');
+    EXPECT_EQ(want.rc, r.run(with_buffer ? buf.data() : nullptr, len));
+    EXPECT_EQ(want.out + std::string(buf.size() - want.out.size(), 'x'), buf);
+    EXPECT_EQ(want.result, nimbus_result_json());
+    EXPECT_EQ(want.error, nimbus_last_error());
+}
+
+// The outcome table: a buffer that just fits, two that are too small, and the four ways to
+// hand over none.
+constexpr int kTableCalls = 7;
+void expect_table(const request &r, const outcome &fit, const outcome &cut, const outcome &none) {
+    const int32_t size = (int32_t)fit.out.size();
+    expect_call(r, true, size, fit);
+    for (int32_t len : {size - 1, 1})
+        expect_call(r, true, len, cut);
+    for (int32_t len : {0, -5})
+        expect_call(r, true, len, none);
+    for (int32_t len : {0, size})
+        expect_call(r, false, len, none);
+}
+
+// no_buffer: the code of a success without a buffer.
+void expect_success_table(const request &r, const std::string &json, int no_buffer) {
+    const outcome cut = {NIMBUS_E_BUFFER, kNul, json, "output buffer too small"};
+    const outcome none = {no_buffer, "", json, no_buffer == NIMBUS_OK ? "" : cut.error};
+    expect_table(r, {NIMBUS_OK, json + kNul, json, ""}, cut, none);
+}
+
+// A failure keeps its code and message whatever the buffer, and publishes no result.
+void expect_failure_table(const std::vector<request> &requests, int code, const std::string &msg) {
+    for (const request &r : requests)
+        expect_table(r, {code, error_json(msg) + kNul, "", msg}, {code, kNul, "", msg},
+                     {code, "", "", msg});
+}
 
 TEST_F(ExportsTest, Identity) {
     EXPECT_STREQ(NIMBUS_VERSION_STRING, nimbus_version());
     EXPECT_STREQ("ONEDRIVE", nimbus_runtime_type());
     EXPECT_EQ(35, nimbus_caps());
-    // The flat export reports the same caps value as the handler record.
+    // The flat exports report the same runtime type and caps value as the handler record.
+    EXPECT_STREQ(hvtab_get()->runtime_type, nimbus_runtime_type());
     EXPECT_EQ(hvtab_get()->caps, nimbus_caps());
 }
 
@@ -30,74 +102,25 @@
     script_token();
     script_get(first_page(kRoot), 200, kPage);
     const std::string s = settings();
-    const size_t n = kJson.size();
-
-    // Buffer of exactly the JSON length + 1: the whole answer.
-    std::vector<char> out(n + 1, 'x');
-    // n + 1 bytes: the whole answer is copied, published and the last error cleared.
-    EXPECT_EQ(NIMBUS_OK, nimbus_list(s.c_str(), nullptr, out.data(), (int32_t)(n + 1)));
-    EXPECT_EQ(kJson, out.data());
-    EXPECT_EQ(kJson, nimbus_result_json());
-    EXPECT_STREQ("", nimbus_last_error());
-
-    // Exactly the JSON length: no room for the NUL.
-    std::fill(out.begin(), out.end(), 'x');
-    // n bytes: only out[0] is written, as the NUL, and the full answer is still published.
-    EXPECT_EQ(NIMBUS_E_BUFFER, nimbus_list(s.c_str(), nullptr, out.data(), (int32_t)n));
-    EXPECT_EQ('\0', out[0]);
-    EXPECT_EQ('x', out[1]);
-    EXPECT_EQ(kJson, nimbus_result_json());
-    EXPECT_STREQ("output buffer too small", nimbus_last_error());
-
-    // No buffer through the flat export: success, read the per-thread answer.
-    EXPECT_EQ(NIMBUS_OK, nimbus_list(s.c_str(), nullptr, nullptr, 0));
-    EXPECT_EQ(kJson, nimbus_result_json());
-    EXPECT_STREQ("", nimbus_last_error());
-    out.assign(4, 'x');
-    // A non-null buffer of size 0, or of negative size, is also treated as no buffer and is not
-    // written.
-    EXPECT_EQ(NIMBUS_OK, nimbus_list(s.c_str(), nullptr, out.data(), 0));
-    EXPECT_EQ('x', out[0]); // untouched
-    EXPECT_EQ(kJson, nimbus_result_json());
-    EXPECT_EQ(NIMBUS_OK, nimbus_list(s.c_str(), nullptr, out.data(), -5));
-    EXPECT_EQ('x', out[0]);
-
-    // No buffer through the handler record: NIMBUS_E_BUFFER, answer published.
-    nimbus_io fake = *nimbus_io_fake();
-    // The same no-buffer call through the handler record reports BUFFER, yet still publishes the
-    // answer.
-    EXPECT_EQ(NIMBUS_E_BUFFER, hvtab_get()->list(&fake, s.c_str(), nullptr, nullptr, 0));
-    EXPECT_EQ(kJson, nimbus_result_json());
-    EXPECT_STREQ("output buffer too small", nimbus_last_error());
-    // Six listings ran above, and each fetched the first page once.
-    EXPECT_EQ(6, gets(first_page(kRoot)));
+    // Without a buffer the flat export answers NIMBUS_OK and the handler record NIMBUS_E_BUFFER;
+    // both publish the answer, and every other row is the same.
+    expect_success_table(flat_requests(s.c_str()).front(), kJson, NIMBUS_OK);
+    expect_success_table(record_requests(nimbus_io_fake(), s.c_str()).front(), kJson,
+                         NIMBUS_E_BUFFER);
+    // Each listing of the two tables fetched the first page once.
+    EXPECT_EQ(2 * kTableCalls, gets(first_page(kRoot)));
 }
 
 TEST_F(ExportsTest, OutcomeTableForFailure) {
     const std::string msg = "ClientSecret is required";
     // Lacks ClientSecret, so the listing fails before any request.
     const std::string s = "{\"ClientId\":\"c\"}";
-    const std::string ej = error_json(msg);
-    std::vector<char> out(ej.size() + 1, 'x');
-    EXPECT_EQ(NIMBUS_E_INVALID,
-              nimbus_list(s.c_str(), nullptr, out.data(), (int32_t)(ej.size() + 1)));
-    // On failure the buffer receives the error JSON while the published answer stays empty.
-    EXPECT_EQ(ej, out.data());
-    EXPECT_STREQ("", nimbus_result_json());
-    EXPECT_EQ(msg, nimbus_last_error());
-
-    // The error JSON does not fit: the failure keeps its own code.
-    std::fill(out.begin(), out.end(), 'x');
-    // The error JSON is one byte too long: out[0] becomes the NUL and the code stays INVALID
-    // instead of becoming BUFFER.
-    EXPECT_EQ(NIMBUS_E_INVALID, nimbus_list(s.c_str(), nullptr, out.data(), (int32_t)ej.size()));
-    EXPECT_EQ('\0', out[0]);
-    EXPECT_EQ(msg, nimbus_last_error());
-
-    // No buffer: the failure's code, not NIMBUS_OK or NIMBUS_E_BUFFER.
-    EXPECT_EQ(NIMBUS_E_INVALID, nimbus_list(s.c_str(), nullptr, nullptr, 0));
-    EXPECT_STREQ("", nimbus_result_json());
-    EXPECT_EQ(msg, nimbus_last_error());
+    // The code stays INVALID in every row, never NIMBUS_OK or NIMBUS_E_BUFFER, and here the
+    // handler record does not differ from the flat export.
+    expect_failure_table({flat_requests(s.c_str()).front(),
+                          record_requests(nimbus_io_fake(), s.c_str()).front()},
+                         NIMBUS_E_INVALID, msg);
+    EXPECT_EQ(0, nimbus_fake_calls(nullptr, nullptr));
 }
 
 TEST_F(ExportsTest, NoTransportAndSettingsFirst) {
@@ -113,6 +136,9 @@
     EXPECT_EQ(NIMBUS_E_UNAVAILABLE, nimbus_stream_url(s.c_str(), "\"/a.mp3\"", out.data(), 256));
     EXPECT_STREQ("no transport", nimbus_last_error());
     EXPECT_STREQ("", nimbus_result_json());
+
+    // The same failure from each request, whatever buffer the host hands over.
+    expect_failure_table(flat_requests(s.c_str()), NIMBUS_E_UNAVAILABLE, "no transport");
 
     // These settings lack a refresh token; with no transport selected they still fail as INVALID,
     // so settings are checked before the transport.
@@ -126,12 +152,31 @@
     EXPECT_STREQ(bad_msg, nimbus_last_error());
     EXPECT_EQ(NIMBUS_E_INVALID, nimbus_list(nullptr, nullptr, out.data(), 256));
     EXPECT_STREQ("settings are NULL", nimbus_last_error());
+    // The settings fault over the whole table; the handler record is given a working transport.
+    expect_failure_table(flat_requests(bad), NIMBUS_E_INVALID, bad_msg);
+    expect_failure_table(record_requests(nimbus_io_fake(), bad), NIMBUS_E_INVALID, bad_msg);
     // None of these failures reached the fake transport.
     EXPECT_EQ(0, nimbus_fake_calls(nullptr, nullptr));
 
     EXPECT_EQ(NIMBUS_E_UNSUPPORTED, nimbus_use_curl());
     // nimbus_use_curl leaves no transport selected, so listing still answers UNAVAILABLE.
     EXPECT_EQ(NIMBUS_E_UNAVAILABLE, nimbus_list(s.c_str(), nullptr, nullptr, 0));
+}
+
+TEST_F(ExportsTest, HandlerRecordUsesOnlyTheTableItIsGiven) {
+    const std::string s = settings();
+    // The fake transport is selected, but it does not stand in for a null table.
+    expect_failure_table(record_requests(nullptr, s.c_str()), NIMBUS_E_UNAVAILABLE,
+                         "no transport");
+    EXPECT_EQ(0, nimbus_fake_calls(nullptr, nullptr));
+
+    // With nothing selected, the table of the call is enough.
+    script_token();
+    script_get(first_page(kRoot), 200, kPage);
+    ASSERT_EQ(NIMBUS_OK, nimbus_set_io(nullptr));
+    expect_success_table(record_requests(nimbus_io_fake(), s.c_str()).front(), kJson,
+                         NIMBUS_E_BUFFER);
+    EXPECT_EQ(kTableCalls, gets(first_page(kRoot)));
 }
 
 TEST_F(ExportsTest, DownloadIsRefused) {
@@ -153,6 +198,18 @@
     EXPECT_EQ('x', out[1]);
     EXPECT_STREQ("", nimbus_result_json());
     EXPECT_STREQ("ONEDRIVE is read-only: download is not supported", nimbus_last_error());
+
+    // The refusal over the whole table, through the flat export and the handler record.
+    const std::string s = settings();
+    const request flat = {"nimbus_download", [&s](char *buf, int32_t len) {
+                              return nimbus_download(s.c_str(), "/a.mp3", buf, len);
+                          }};
+    const request record = {"record download", [&s](char *buf, int32_t len) {
+                                return hvtab_get()->download(nimbus_io_fake(), s.c_str(),
+                                                             "/a.mp3", buf, len);
+                            }};
+    expect_failure_table({flat, record}, NIMBUS_E_UNSUPPORTED,
+                         "ONEDRIVE is read-only: download is not supported");
 
     EXPECT_EQ(NIMBUS_E_UNSUPPORTED, nimbus_download("not json", nullptr, nullptr, 0));
     EXPECT_EQ(0, nimbus_fake_calls(nullptr, nullptr));
@@ -197,6 +254,16 @@
     expect_failure(list(settings(), nullptr), NIMBUS_E_UNAVAILABLE,
                    "GET " + first_page(kRoot) + ": wrong table");
     EXPECT_EQ(1, switching::hits_b);
+
+    // The handler record runs on the table of its call although the other one is selected: both
+    // pages come through get_a again, with the same answer.
+    const std::string s = settings();
+    std::vector<char> out(4096);
+    EXPECT_EQ(NIMBUS_OK,
+              hvtab_get()->list(&a, s.c_str(), nullptr, out.data(), (int32_t)out.size()));
+    EXPECT_EQ(o.out, out.data());
+    EXPECT_EQ(4, switching::hits_a);
+    EXPECT_EQ(1, switching::hits_b);
 }
 
 TEST_F(ExportsTest, PublishReplacesBothStrings) {
